When broadcast rules are applied to an existing SRT file, a subtitle holding an exchange, with each speaker's line opening with a dash, is run together as one text. A short question and its answer end up on the same line, so viewers cannot tell who says what. Each speaker's turn should start on its own line whenever the turns fit within the allowed number of lines.

In rewrapSrt, the text lines of a block go through LineBreaking::joinLines into a single string, and LineBreaking::breakLines then chooses new breaks for it. That suits a sentence that was wrapped badly, because its old breaks mean nothing. In a dialogue subtitle, however, the break before a dash marks a change of speaker, and joining discards it before breakLines runs. TranslationViewModel calls rewrapSrt for broadcast output, so translated dialogue probably loses its turns this way.

Take a block whose text is "- Are you coming?" followed by "- In a minute.". The joined string has 32 characters, which fits the default maxChars of 42, so the block comes out as the single line "- Are you coming? - In a minute.". If I group the lines into turns before joining, each turn goes through breakLines separately and the two lines survive. A turn that was itself wrapped is still repaired: "- I thought you", "were ill.", "- No." becomes "- I thought you were ill." above "- No.".

I prefer grouping the lines to searching the joined text for dashes, since a dash inside a sentence looks the same as a turn once the line starts are gone. The line starts need some care too. A wrapped sentence may continue with a dash on its second line, so I only treat a block as dialogue when its first text line also opens with one. A dash directly before a digit is read as a minus sign, so "-5 by day" over "-3 at night" is still joined as it is today. I accept the hyphen, the en dash and the em dash, because languages differ in which one they use for dialogue.

Keeping turns apart can need more lines than rules.maxLines permits, for example with three speakers or with one turn too long for a single line beside another turn. In that case I fall back to breaking the whole joined text, which is exactly the present result. The line limit is a rule of the format, so it should win over the separation of speakers. A block without dialogue yields one turn equal to the joined text, and therefore gets the same breaks as before. Numbers and time lines are untouched, and a block with empty text still gets no text lines.

Tests should pin down the short exchange, the wrapped first turn, and a three-speaker block that keeps its present output. Two negative cases matter as well: a sentence whose second line alone begins with a dash, and the pair of negative numbers. Both should still come out as one rejoined text. The layout function needs no change, since it works from timed words and not from lines that already carry speaker breaks.

@@ -57,6 +57,33 @@
         }
     }
     return words;
+}
+
+// Whether a line opens a speaker's turn, as dialogue is written: with a dash. One right
+// before a digit is a minus sign.
+bool opensTurn(const QString& line) {
+    static const QString dashes = QStringLiteral("-–—");
+    const QString text = line.trimmed();
+    return text.size() > 1 && dashes.contains(text.front()) && !text.at(1).isDigit();
+}
+
+// A subtitle's text as the turns that each start on a line of their own. Unless its first
+// line opens a turn it is no dialogue, and a dash further down only continues a sentence:
+// then all of it is one.
+QStringList turnsOf(const QStringList& lines) {
+    if (lines.isEmpty() || !opensTurn(lines.first()))
+        return {LineBreaking::joinLines(lines)};
+    QList<QStringList> turns;
+    for (const QString& line : lines) {
+        if (turns.isEmpty() || opensTurn(line))
+            turns.append(QStringList{line});
+        else
+            turns.last().append(line);
+    }
+    QStringList texts;
+    for (const QStringList& turn : turns)
+        texts.append(LineBreaking::joinLines(turn));
+    return texts;
 }
 
 bool endsSentence(const QString& word) {
@@ -131,10 +158,18 @@
          QString(srt).remove(QLatin1Char('\r')).split(blankLines, Qt::SkipEmptyParts)) {
         QStringList lines = block.split(QLatin1Char('\n'));
         const qsizetype head = lines.size() > 1 && lines[1].contains(QLatin1String("-->")) ? 2 : 1;
-        const QString text = LineBreaking::joinLines(lines.mid(head));
+        const QStringList spoken = lines.mid(head);
+        const QString text = LineBreaking::joinLines(spoken);
         lines = lines.mid(0, head);
-        if (!text.isEmpty())
-            lines += LineBreaking::breakLines(text, rules.maxChars, languageCode);
+        if (!text.isEmpty()) {
+            QStringList broken;
+            for (const QString& turn : turnsOf(spoken))
+                broken += LineBreaking::breakLines(turn, rules.maxChars, languageCode);
+            // Turns that need too many lines are broken as one text instead.
+            if (broken.size() > rules.maxLines)
+                broken = LineBreaking::breakLines(text, rules.maxChars, languageCode);
+            lines += broken;
+        }
         blocks.append(lines.join(QLatin1Char('\n')));
     }
     return blocks.join(QLatin1String("\n\n"));
